FindSidePoints misjudges an outline in which neighbouring vertices coincide, for instance one that repeats its first vertex at the end. A corner made of such vertices is not recognised, so the two sides that meet there are treated as one, and contact points that flush shapes rely on are missing. Vertices separated by only a tiny fraction of the outline's extent can likewise make a sharp corner look blunt. Such neighbours should count as a single vertex. The reported edge must still index the outline as passed in, and outlines without such vertices must keep their present points.

The Outline constructor decides what a corner is from two unit directions: in, from the previous vertex, and out, towards the next one. It records a corner when the absolute sine of the turn exceeds STRAIGHT or when the cosine is negative, and it marks the corner sharp when the sine is positive and the cosine is below SHARP_COSINE. This assumes that both neighbouring vertices really lie somewhere else.

When two consecutive vertices coincide, that assumption fails. math::Normalized returns the zero vector for a length that is practically zero, so at the first of the two vertices out is zero, and at the second in is zero. Sine and cosine are then both 0 at either vertex. Neither half of the condition holds, so the corner vanishes however sharp it is.

A unit square with one vertex doubled shows the effect: (0,0), (1,0), (1,0), (1,1), (0,1). At present the corners are vertices 0, 3 and 4, because vertices 1 and 2 both come out as straight. The first Side therefore runs from vertex 0 to vertex 3 and has length 2, although it bends by a right angle halfway. Nothing tells side.FindPoints that there is a sharp corner at (1,0), and any distance taken as a share of the side, as NEAR is, refers to a length of 2 instead of 1.

The consequence matters for physics. SidePoints.h explains that these points exist because shapes that stand flush would otherwise sink into each other, and Polygon.cpp keeps the result of FindSidePoints as its m_sidePoints. Whether Polygon.cpp removes repeated vertices beforehand still has to be checked, but the function should not depend on it, since a closing vertex equal to the first is a common way to write an outline.

Vertices that are nearly equal cause a related problem. Take a square whose corner at (1,0) is written as (0.999995,0) and (1,0.000005). Each of the two vertices turns by 45 degrees, with a cosine of about 0.707, which is above 0.5736. Both are corners, but neither is sharp, although at any scale that matters this is one right angle. Testing only for exact equality would leave this case unsolved, so I want a tolerance. I make it relative to the outline's extent, as LEAST_LENGTH already is: SAME_PLACE is 1e-05 of it.

I considered repairing the corner test itself, by searching backwards and forwards for the nearest vertex that lies elsewhere. That would fix the directions, but both vertices of a doubled pair would then be recorded as the same corner, with a side of length zero between them that only the LEAST_LENGTH test would filter out. It is simpler to reduce the outline to distinct places once, before anything is measured, and to leave the turn conditions as they are.

The reduction has to preserve one thing: SidePoint.edge is an index into the caller's vertices, while positions in a reduced list are shifted after the first repetition. So each Node carries its place together with the index of the outline edge that leaves it. When several vertices share a place, that is the index of the last of them, because the edges between them have practically no length. In the doubled square the node at (1,0) gets edge 2, which is the edge that really leads to (1,1).

FindNodes compares each vertex with the place of the last node, which is the first vertex of its group, and not with the vertex just before it. This prevents a long run of tiny steps from collapsing into a single node, because the run starts a new node as soon as it is farther than the tolerance from where the group began. The end of the list needs separate treatment: nodes at the back that coincide with the front are dropped, and the front keeps its own edge. For a square closed by a fifth vertex at (0,0), nodes 0 to 3 remain with edges 0 to 3, and edge 3 still leads to that fifth vertex.

With the new code the doubled square has four nodes and four sharp corners, so four sides of length 1 are built, each with both ends marked sharp. In the square with the split corner, the two vertices are about 0.000007 apart, the extent is about 1.414 and the tolerance about 0.000014. They merge into one node, whose turn is a right angle to within rounding, and the corner is sharp.

Degenerate input stays harmless. An empty outline gives no nodes and therefore no corners. If all vertices are equal, the extent is 0 and the tolerance is 0 as well, but the comparison is <=, so one node remains. Its in and out are zero vectors and it is not a corner. The loop that drops nodes from the back stops at one node, so it never empties the list. When vertices are merged that are close but not equal, the first one's place stands for the group, so a point may lie off its reported edge by no more than about that tolerance, which I consider negligible.

For an outline without close neighbours, every vertex becomes one node whose edge is its own index. The sides then receive the same places in the same order, and from.edge is the same number that (m_first + i - 1) % m_count yields today, so m_first and m_count are no longer needed. The extent is still taken from all the vertices passed in, so the least length of a side does not move either.

Tests should compare the doubled square with the plain one: the places must agree, and the edges must agree once they are mapped to the longer outline. The same comparison belongs on the outline closed by its first vertex, including that no point names the zero-length closing edge. The split corner needs a case with a small allowance on the places. An outline whose vertices are all equal should give no points, and a plain square should keep the points and edges it has now.

@@ -20,6 +20,7 @@
 constexpr real STRAIGHT = 0.01f;         // rad, of turn at a vertex within a side
 constexpr real SHARP_COSINE = 0.5736f;   // of the turn at a corner: 55 degrees, as of a pentagon
 constexpr real LEAST_LENGTH = 1 / 16.f;  // of the outline's extent; what is shorter has neighbours nearby
+constexpr real SAME_PLACE = 1e-05f;      // of the outline's extent; neighbours no farther apart are one
 // Near a corner is as near as the vertices of a box, see MakeBoxPolygon; but no nearer than shapes at rest
 // sink into each other, several times over: there the way out would lead round the corner.
 constexpr real NEAR = 1 / 32.f;       // of the side
@@ -29,15 +30,23 @@
 constexpr real ALMOST = 0.9f;         // of what is asked for is enough
 constexpr real WIDEST_GAP = 0.55f;    // of the side, without any point
 
-// A straight stretch of an outline: its vertices from corner to corner.
+// A vertex of an outline, or several in a row that lie in the same place.
+struct Node {
+    Vec2 place;   // of the first of them
+    size_t edge;  // of the outline as given, that leads on from here: it starts at the last of them
+};
+
+// A straight stretch of an outline: its nodes from corner to corner.
 class Side {
   public:
-    Side(const Vec2List& vertices, size_t first, size_t last) : m_first(first), m_count(vertices.size()) {
-        const size_t n = vertices.size();
+    Side(const std::vector<Node>& nodes, size_t first, size_t last) {
         for (size_t i = first; i <= last; ++i) {
-            const Vec2 v = vertices[i % n];
-            m_places.push_back(i == first ? 0 : m_places.back() + math::Length(v - m_vertices.back()));
-            m_vertices.push_back(v);
+            const Node& node = nodes[i % nodes.size()];
+            if (i == first)
+                m_places.push_back(0);
+            else
+                m_places.push_back(m_places.back() + math::Length(node.place - m_nodes.back().place));
+            m_nodes.push_back(node);
         }
     }
 
@@ -78,14 +87,29 @@
         const auto next = std::upper_bound(m_places.begin(), m_places.end() - 1, place);
         const auto i = static_cast<size_t>(next - m_places.begin());
         const real share = (place - m_places[i - 1]) / (m_places[i] - m_places[i - 1]);
-        const size_t edge = (m_first + i - 1) % m_count;
-        return {m_vertices[i - 1] * (1 - share) + m_vertices[i] * share, static_cast<uint32_t>(edge)};
+        const Node &from = m_nodes[i - 1], &to = m_nodes[i];
+        return {from.place * (1 - share) + to.place * share, static_cast<uint32_t>(from.edge)};
     }
 
-    size_t m_first, m_count;  // of the outline's vertices
-    Vec2List m_vertices;
-    std::vector<real> m_places;  // m, of the vertices, along the side
+    std::vector<Node> m_nodes;
+    std::vector<real> m_places;  // m, of the nodes, along the side
 };
+
+// The outline with neighbours that are at most `tolerance` apart taken as one. Each is measured against the
+// first of its group, so that a long run of tiny steps does not shrink to a single node.
+std::vector<Node> FindNodes(const Vec2List& vertices, real tolerance) {
+    const auto isSame = [&](Vec2 a, Vec2 b) { return math::Length(a - b) <= tolerance; };
+    std::vector<Node> nodes;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!nodes.empty() && isSame(nodes.back().place, vertices[i]))
+            nodes.back().edge = i;
+        else
+            nodes.push_back({vertices[i], i});
+    }
+    // An outline may end where it began; the first node then stands for both, and its edge is the right one.
+    while (nodes.size() > 1 && isSame(nodes.back().place, nodes.front().place)) nodes.pop_back();
+    return nodes;
+}
 
 real GetExtent(const Vec2List& vertices) {
     math::BoundingBox2f box;
@@ -96,11 +120,13 @@
 // The sides of an outline, and how it turns between them.
 class Outline {
   public:
-    explicit Outline(const Vec2List& vertices) : m_vertices(vertices) {
-        const size_t n = vertices.size();
+    explicit Outline(const Vec2List& vertices)
+        : m_extent(GetExtent(vertices)), m_nodes(FindNodes(vertices, SAME_PLACE * m_extent)) {
+        const size_t n = m_nodes.size();
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 in = math::Normalized(vertices[i] - vertices[(i + n - 1) % n]);
-            const Vec2 out = math::Normalized(vertices[(i + 1) % n] - vertices[i]);
+            const Vec2 place = m_nodes[i].place;
+            const Vec2 in = math::Normalized(place - m_nodes[(i + n - 1) % n].place);
+            const Vec2 out = math::Normalized(m_nodes[(i + 1) % n].place - place);
             const real sine = math::Cross(in, out), cosine = math::Dot(in, out);
             if (std::fabs(sine) > STRAIGHT || cosine < 0)
                 m_corners.push_back({i, sine > 0 && cosine < SHARP_COSINE});
@@ -109,11 +135,11 @@
 
     SidePoints FindPoints() const {
         SidePoints points;
-        const real least = LEAST_LENGTH * GetExtent(m_vertices);
+        const real least = LEAST_LENGTH * m_extent;
         for (size_t k = 0; k < m_corners.size(); ++k) {
             const bool wraps = k + 1 == m_corners.size();
             const Corner &start = m_corners[k], &end = m_corners[wraps ? 0 : k + 1];
-            const Side side(m_vertices, start.vertex, end.vertex + (wraps ? m_vertices.size() : 0));
+            const Side side(m_nodes, start.node, end.node + (wraps ? m_nodes.size() : 0));
             if (side.GetLength() >= least) side.FindPoints(start.isSharp, end.isSharp, points);
         }
         return points;
@@ -121,11 +147,12 @@
 
   private:
     struct Corner {
-        size_t vertex;
+        size_t node;
         bool isSharp;
     };
 
-    const Vec2List& m_vertices;
+    real m_extent;  // m; m_nodes is made with it and has to come after
+    std::vector<Node> m_nodes;
     std::vector<Corner> m_corners;
 };
 
